When an input in the settings fuzz corpus breaks the round trip, the replay test dies without saying which file was responsible. A corpus file that cannot be opened is silently replayed as empty input and still counted. Make the test's output identify the input in both cases, so a failure can be traced.

FuzzCorpusReplays reads each corpus entry into a string and passes the bytes to fuzz::fuzzSettingsFile. That function signals a broken round trip with std::abort, not with a gtest assertion. The process therefore ends in the middle of the loop, and nothing in the loop has named the file being replayed. Whoever reads the output knows only that one of the corpus inputs is bad and has to find it by hand.

The second weakness is quieter. The state of the ifstream is never checked, so a file that cannot be opened gives an empty string. For a 300-byte input without read permission, the present lines call the fuzz entry with size 0 and then increment files, so with eight such entries EXPECT_GE(files, 8u) still holds although the real bytes were never tried. With the new lines the same entry records a "cannot open" failure with its path, skips the replay and is not counted. I use ADD_FAILURE with continue instead of a fatal assertion, so that the remaining inputs still get their turn.

For the abort, SCOPED_TRACE looks like the natural tool, but its text is attached only to gtest failures and is lost when the process aborts. A death test around each input would fork once per file, which is heavy for this purpose. Printing the path and size to std::cerr before the call is enough, because std::cerr flushes after each output operation and so the line is out before an abort can happen. If an input of 120 bytes aborts, the last "replaying" line holds its path and "(120 bytes)", where today there is no such line. The cost is one line per corpus file in a passing run, which I accept for a small corpus.

The final count check keeps its limit of 8 and gains the corpus folder in its message, so that a low count shows which folder was replayed. Giving the folder a name lets the loop and the message share it. std::cerr needs the <iostream> include. An input that is really empty still opens, so it is replayed and counted as before.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/io/FakeStoreFileSystem.h"
@@ -368,16 +369,25 @@
 
 // The settings fuzzer's corpus, replayed through its entry so every build checks it.
 TEST(SettingsFormat, FuzzCorpusReplays) {
+    const fs::path corpus = fs::path(CF_SOURCE_DIR) / "fuzz/corpus/settings";
     std::size_t files = 0;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(CF_SOURCE_DIR) / "fuzz/corpus/settings")) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& entry : fs::directory_iterator(corpus)) {
+        const std::string path = entry.path().string();
+        std::ifstream in(path, std::ios::binary);
+        // Without this check a file that can't be opened would be replayed as an empty input.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         // The extra parentheses around the first iterator are needed: without them the line would
         // declare a function and not a string.
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A bad input aborts the process, which would lose a SCOPED_TRACE. The last line printed
+        // here then names the file.
+        std::cerr << "replaying " << path << " (" << data.size() << " bytes)\n";
         fuzz::fuzzSettingsFile(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
         ++files;
     }
     // Fails if the corpus has lost files, since a loop over an empty folder would otherwise pass.
-    EXPECT_GE(files, 8u);
-}
+    EXPECT_GE(files, 8u) << "replayed from " << corpus.string();
+}
